The documentation pictures of the log window show the Filters dialog filled in, but not what that filter does to the rows, and none shows rows hidden by pattern. Please add a picture of the window under the dialog's filter and one with some rows hidden. The script also saves whatever the widgets look like, so a window with wrong rows would go into the docs unnoticed. Each picture should be written only once its expected content is confirmed. It should also be possible to render the plain window, the filter pair, the hidden rows or the regex test dialog separately.

The present test does everything in one body. It sets the level filter, shows the columns, sends the messages, sizes the window and saves log-window.png. It then goes on to the filter dialog and the regex test dialog. The only check on a picture is the one in Save, which is true as soon as the PNG has been written. It says nothing about what the PNG shows.

That matters for documentation. If the grid ended up with no rows, or with the two messages below level 34 still on screen, log-window.png would still be saved and the test would still pass. Somebody would have to notice the wrong picture by eye. The comment above the namespace even says "Not a check", which is honest about the present state but is also the weakness I want to remove.

The second gap is in the content. The filter dialog is rendered with the application OrderRouter and the pattern "reject|timeout", case-insensitive, yet the reader never sees the window after such a filter. Hiding rows by pattern is a feature of the log view too, because the grid manager has SetHidePatterns, and no picture here covers it.

Adding two more window pictures to the existing body would be the shortest route, but the states would then pile up. A filter applied for one picture would still be in force for the next, and the order of the blocks would decide what each image shows. Each TEST_F gets a fresh fixture, so separate tests give each scene a clean window. They also let the gtest filter pick out a single scene.

To split the test without copying the setup, I turn the first part of the body into a member function, ShowExample, declared in the fixture class and defined just after it. The level filter, the columns, the messages, the size and the title stay exactly as they are. The namespace has to close after that definition instead of before it. The regex test dialog does not depend on the window's rows, so its test does not call ShowExample.

I keep the filter dialog and the filtered window in one test on purpose. The same CLogFilterDlg object that is photographed is then handed to ProcessFilterDialogChanges, which takes the dialog's values into the view's filter and shows the rows again. The two pictures therefore cannot drift apart if someone later changes the pattern. Calling Interest().SetFilter with a second copy of the values would lose that link, and it would probably still need a separate fetch of the rows.

For the window pictures I add SaveWindow, which compares the log text column with a list of fragments, top to bottom, before it calls Save. The column is index 3, because a new view starts with two columns and ShowColumns appends the level first and the log text second. Fragments are enough to identify a row, and they keep the lists short. The row count is compared first, so an extra or missing row fails as well, and the loop never reads past either vector.

Take the plain window as the first example. Nine messages are sent, and the two at levels 33 and 32 fall outside the filter, so seven rows should remain. The log grid shows the newest row first, so the list starts with "slow to acknowledge", the last message sent, and ends with "Quote gap". Today a window with nine rows or none is saved just as readily. With the new check, either one stops at the size comparison, since seven fragments are expected, and log-window.png is not written.

The second example is the filtered window. The dialog narrows the rows to OrderRouter and to texts matching "reject|timeout" while keeping the levels it took from the view. The order rejection, "Order 1187", is the one row that should be left. The "timeout after 30 s" row matches the pattern, but it comes from another application, so the application part of the filter drops it. This makes the picture a useful illustration that the fields work together. Today the test has no such state at all.

For the hidden rows I use two patterns, "heartbeat" and "slow to acknowledge". Each matches one of the seven rows, so five remain in the same order. SetHidePatterns answers whether the list changed, and a new view probably starts with no hide patterns, so I assert that answer before flushing. Both patterns are written in the same case as the messages, so the result does not depend on how hide patterns treat case.

The dialogs get checks that fit them. The filter dialog's application and pattern edits must hold the values set on the object, which relies on Create filling the controls from the members. In the regex test dialog, the typed text must have arrived in its edit. The existing comment claims that "REJECTED" matches only because matching is case-insensitive. I pin that with IsRegexFilterMatch, which the filter and the dialogs share: it is true with the flag and false without it. I do not assert the verdict's wording, because that text belongs to the dialog.

I use ASSERT for these content checks so that a failure comes before the picture is written. An ASSERT inside SaveWindow only leaves that function, which is enough, because Save is its last statement. The EXPECT in Save stays as it is, so a failed write still lets a later picture in the same test be attempted.

Two things change for whoever runs this. The single old test name disappears in favour of four, but the documented '*Screenshots*' filter still matches all of them, and they remain disabled by default. The three existing image names are unchanged, while log-window-filtered.png and log-window-hidden-rows.png are new. The comments at the top need to follow, since the run is now a check as well as a rendering. After a full run, the new pictures are still worth a look by eye, because the assertions cover the text and not the layout.

@@ -1,12 +1,16 @@
 /*
  * Renders the log window, its filter dialog and its regex test dialog to PNG images for the
- * documentation. The fixture supplies a shown window fed by a scripted service. The test first
- * narrows the view's level filter, then widens the default columns and appends three more, then
- * sends a fixed set of messages. Only after all that does it grab each widget. Save writes each
- * image into a docs/images folder found relative to VSM_DATA_DIR and creates that folder first.
+ * documentation, the window also with the dialog's filter applied and with rows hidden. The
+ * fixture supplies a shown window fed by a scripted service. ShowExample narrows the view's level
+ * filter, then widens the default columns and appends three more, then sends a fixed set of
+ * messages. Each widget is grabbed only once it is known to show what its picture is for. Save
+ * writes each image into a docs/images folder found relative to VSM_DATA_DIR and creates that
+ * folder first.
  */
 #include <QDir>
 #include <QPixmap>
+#include <string>
+#include <vector>
 
 #include "log/window/CLogFilterDlg.h"
 #include "log/window/CTestRegexFilterDlg.h"
@@ -14,8 +18,9 @@
 #include "nxDialogOperator.h"
 #include "nxLogWindowFixture.h"
 
-// Not a check: renders the log window and its dialogs for docs/images, run on demand with
+// Renders the log window and its dialogs for docs/images, run on demand with
 //   test_log_window --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// or with the name of one test in the filter, as in '*Screenshots*RenderHiddenRows'.
 namespace
 {
 using namespace nxLogResource;
@@ -31,6 +36,20 @@
         const QString folder = QString(VSM_DATA_DIR) + "/../docs/images";
         QDir().mkpath(folder);
         EXPECT_TRUE(widget.grab().save(folder + "/" + name));
+    }
+
+    // Where ShowColumns puts the log text: after the two default columns and the level.
+    static constexpr int TextColumn = 3;
+
+    // Saves the window only if it has one row per fragment, top to bottom, each with the fragment
+    // in its log text. A picture with the wrong rows is not written.
+    void SaveWindow(const std::vector<std::string>& fragments, const char* name)
+    {
+        const std::vector<std::string> texts = Column(TextColumn);
+        ASSERT_EQ(fragments.size(), texts.size()) << name;
+        for (size_t row = 0; row < texts.size(); ++row)
+            ASSERT_NE(std::string::npos, texts[row].find(fragments[row])) << name << ": " << texts[row];
+        Save(*m_window, name);
     }
 
     // Indexes 0 and 1 are the two columns a new view starts with. Each added column's order is the
@@ -54,10 +73,12 @@
         // Flushing applies the new settings to the view before anything is sent or grabbed.
         m_window->FlushNow();
     }
+
+    // The state that the window's pictures and the filter dialog's start from.
+    void ShowExample();
 };
-} // namespace
 
-TEST_F(LogWindowScreenshots, DISABLED_RenderTheLogWindowAndItsDialogs)
+void LogWindowScreenshots::ShowExample()
 {
     // The filter admits levels 34 through 38, so of the nine messages below the two at levels 33
     // and 32 fall outside it.
@@ -100,8 +121,31 @@
     // A fixed size and title keep the image the same from run to run.
     m_window->resize(920, 200);
     m_window->setWindowTitle("Log1");
-    Save(*m_window, "log-window.png");
+}
+} // namespace
 
+TEST_F(LogWindowScreenshots, DISABLED_RenderLogWindow)
+{
+    ShowExample();
+    // Newest first, without the two messages that the level filter keeps out.
+    SaveWindow({"slow to acknowledge", "timeout after 30 s", "PRC-0001", "Position limit", "Order 1187",
+                "ORR-0003", "Quote gap"},
+               "log-window.png");
+}
+
+TEST_F(LogWindowScreenshots, DISABLED_RenderHiddenRows)
+{
+    ShowExample();
+    // Each pattern hides one of the seven rows.
+    ASSERT_TRUE(Grid().SetHidePatterns({"heartbeat", "slow to acknowledge"}));
+    m_window->FlushNow();
+    SaveWindow({"timeout after 30 s", "PRC-0001", "Position limit", "Order 1187", "Quote gap"},
+               "log-window-hidden-rows.png");
+}
+
+TEST_F(LogWindowScreenshots, DISABLED_RenderFilterDialogAndFilteredWindow)
+{
+    ShowExample();
     // The dialog is filled from the grid first. The application and a case-insensitive pattern
     // matching either word are then set before Create.
     CLogFilterDlg filters(nullptr);
@@ -110,13 +154,28 @@
     filters.SetRegexFilter("reject|timeout");
     filters.SetRegexFilterCaseInsensitive(true);
     filters.Create();
+    ASSERT_EQ(filters.GetApplicationName(), filters.GetDlgItemText(IDC_APPLICATION));
+    ASSERT_EQ(filters.GetRegexFilter(), filters.GetDlgItemText(IDC_REGEX_FILTER));
     Save(filters, "log-filters-dialog.png");
 
+    // The window under the very filter the dialog shows. The timeout row matches the pattern too,
+    // but comes from another application.
+    Grid().ProcessFilterDialogChanges(filters);
+    m_window->FlushNow();
+    SaveWindow({"Order 1187"}, "log-window-filtered.png");
+}
+
+TEST_F(LogWindowScreenshots, DISABLED_RenderTestRegexDialog)
+{
     // The same pattern and case flag are used as in the filter dialog.
     CTestRegexFilterDlg test(nullptr, "reject|timeout", true);
     test.Create();
     // The typed text has "REJECTED" in capitals, which the pattern matches only because matching
     // is case-insensitive.
-    nxOperator::TypeName(test, IDC_TEST_TEXT, "Order 1187 REJECTED by venue: price band");
+    const std::string text = "Order 1187 REJECTED by venue: price band";
+    ASSERT_TRUE(nxLogDataInterest::IsRegexFilterMatch(text, test.GetPattern(), true));
+    ASSERT_FALSE(nxLogDataInterest::IsRegexFilterMatch(text, test.GetPattern(), false));
+    nxOperator::TypeName(test, IDC_TEST_TEXT, text);
+    ASSERT_EQ(text, test.GetDlgItemText(IDC_TEST_TEXT));
     Save(test, "log-test-regex-filter.png");
 }
